The sample market generator makes indexes as well as stocks, but these tests check much less of the index side. The index rule for amounts is checked on the daily bar and not on the five-minute bars. The index day test looks at only half of the empty book and never at the prices. Nothing pins the size of a tick file without a book, or a plan asked for zero, one or three indexes. Please cover these cases, so that a mistake in index data fails here instead of reaching a generated market.

An index differs from a stock in several stages of the generator: it has no book, its amount is computed by another rule, and the plan places it after the stocks. The present tests touch each of these points, but only partly. A mistake confined to index data could therefore pass, and I want to close that gap at the stages where the difference shows.

The clearest case is the bars. The test calls daily_bar_of with true and expects an amount of 2200 * 100, but the five-minute bars are a separate function with its own is_index parameter. If that function ignored the parameter, the daily check would still pass. With the ticks of this test, bar 0 trades 300 shares worth 302,000 cents at their prices. As an index bar it must have 300 * 100, which is 30,000. Under the present lines a wrong 302,000 in the index's bar 0 goes unnoticed, while the new check fails on it.

I compare every index bar with the bar made from the same ticks as a stock. The volume and the close must be equal, and the amount must be the volume times 100. This also covers the intervals without trades, where the volume is zero and so the amount must be zero too. I considered checking only that the amounts add up to the daily amount. A sum can hide two errors that cancel out, and it does not say which bar is wrong, so the comparison bar by bar is better.

The index day test states that there is no book, but its inner loop reads only the ask price and the bid volume of each level. An ask volume of 500 at price zero passes today, and so does a bid price left at some value with volume zero. I add the two missing fields, so that all four are checked at each of the five levels. The same loop is the right place for the prices. The day_ticks header promises an index the same band of 10% either side of the reference, so I hold each price between limit_down_cents and limit_up_cents of shape.reference_cents. For the reference of 300000 that means 270000 to 330000.

I leave the index volumes alone in that test. The header speaks of whole lots of 100 in general, but I do not want to add a rule for indexes that the aggregation does not depend on. The band and the empty book are both stated for an index explicitly, so those expectations rest on the documented behaviour and not on what one seed happens to draw.

In the tick file, a missing book should cost no space, because a field that is zero in the whole file has width 0. The present width check ends with a file size computed from its list of widths. I add a second, small file with two index ticks at 300050 and 300125 cents. Their yuan parts, 3000 and 3001, need two bytes, and the cents, the volume of 100 and the direction need one byte each. With two bytes for the time, a record is 7 bytes, so the file is the header plus 14 bytes. I assert the size before reading the widths, so that a file that is too short cannot be indexed past its end.

For the plan, market_options documents indexes as 0 to 3, and the header names the codes 999999, 399001 and 399005. I build a plan for each of the four counts with the other options at their defaults. The size must be options.stocks plus the count, the indexes must come after the stocks, and their codes must appear in that order. With a count of 3, the last entry must be 399005. With 0, no entry may be an index, which is the boundary most likely to be forgotten.

I set options.indexes directly instead of going through market_size_preset, because a preset sets the index count itself and would overwrite mine. The numeric code is compared with code_text as well, since the two are separate members and could drift apart. Everything here only adds expectations, and the existing checks keep their values.

@@ -152,6 +152,15 @@
     record += expected[i];
   }
   EXPECT_EQ(file.size(), tick_header_size + 2 * static_cast<std::size_t>(record));
+
+  // An index has no book, so its file spends nothing on the twenty book fields. Two bytes of time,
+  // two of yuan and one each of cents, volume and direction make a record of 7 bytes.
+  const std::vector<std::uint8_t> index_file =
+      encode_tick_file({tick(0, 300050, 100, 'B'), tick(60, 300125, 100, 'S')});
+  ASSERT_EQ(index_file.size(), tick_header_size + 2 * 7);
+  const std::vector<int> index_widths = {2, 1, 1, 1};
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(index_file[2 + i], i < 4 ? index_widths[i] : 0) << "index width " << i;
 }
 
 // --- bars ------------------------------------------------------------------
@@ -205,6 +214,15 @@
   EXPECT_EQ(+day.volume, 2200);
   const bar_record index_day = daily_bar_of(ticks, true);
   EXPECT_EQ(+index_day.amount, 2200 * 100);  // an index: volume * 100
+  // The five-minute bars of an index follow the same rule. Bar 0 trades 300 shares worth 302,000
+  // cents at their prices, so an amount made the stock's way would show.
+  const auto index_bars = five_minute_bars_of(ticks, true);
+  EXPECT_EQ(+index_bars[0].amount, 300 * 100);
+  for (int i = 0; i < five_minute_bars_per_day; ++i) {
+    EXPECT_EQ(+index_bars[i].volume, +bars[i].volume) << i;
+    EXPECT_EQ(+index_bars[i].amount, +bars[i].volume * 100) << i;
+    EXPECT_EQ(index_bars[i].close.in_cents(), bars[i].close.in_cents()) << i;
+  }
 
   // A first trade at 900 falls into bar 3, since 900 / 300 is 3. The bars before have no price to
   // carry, while those after stay flat at 1000 to the end of the day.
@@ -409,8 +427,13 @@
   ASSERT_EQ(ticks.size(), 241u);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(+ticks[i].time, i * 60);
+    // An index keeps to the same band of 10% around its reference as a stock.
+    EXPECT_GE(ticks[i].price.in_cents(), limit_down_cents(shape.reference_cents)) << i;
+    EXPECT_LE(ticks[i].price.in_cents(), limit_up_cents(shape.reference_cents)) << i;
     for (int k = 0; k < 5; ++k) {
       EXPECT_TRUE(ticks[i].asks[k].price.is_zero());
+      EXPECT_EQ(+ticks[i].asks[k].volume, 0);
+      EXPECT_TRUE(ticks[i].bids[k].price.is_zero());
       EXPECT_EQ(+ticks[i].bids[k].volume, 0);
     }
   }
@@ -513,6 +536,27 @@
       // The plan keeps share records oldest first, the reverse of the order in which the gb file
       // is read back.
       EXPECT_LT(s.capital[i - 1].date, s.capital[i].date);
+    }
+  }
+}
+
+TEST(market_plan, holds_as_many_indexes_as_asked) {
+  const char* const index_codes[] = {"999999", "399001", "399005"};
+  // Both ends of the allowed range are included: a market without any index, and all three.
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("indexes " + std::to_string(count));
+    market_options options;
+    options.indexes = count;
+    const market_plan plan = make_market_plan(options);
+    const std::size_t stocks = static_cast<std::size_t>(options.stocks);
+    ASSERT_EQ(plan.stocks.size(), stocks + static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < plan.stocks.size(); ++i) {
+      const stock_plan& s = plan.stocks[i];
+      ASSERT_EQ(s.is_index(), i >= stocks) << i;  // the indexes come last
+      if (s.is_index()) {
+        EXPECT_EQ(s.code_text, index_codes[i - stocks]);
+        EXPECT_EQ(s.code, std::stoi(s.code_text));
+      }
     }
   }
 }
